The decode fuzzer treats the writing direction too gently. Its sink never fails, so nothing checks that a write error reaches the caller of the filter or that the bytes delivered before it are right. It also flushes only when Write takes nothing and once at the end, always on the calling thread, so FlushAsync and IsDone are never exercised. We want inputs to choose sink failures, more frequent flushes and background flushes. The full comparison with the reference must still happen for every input that gets it today, and the six control bytes must stay six.

The writing half of this fuzz target makes one pass. It builds a StringSink, hands the coded bytes to Write in chunks taken from the read sizes, calls Flush when Write returns 0, calls Flush once more at the end, and compares sink->bytes with the reference. That is a sound check of the decoded bytes, but it follows the easiest path through the filter.

The reading half is more demanding, because control byte 1 can make the source raise EReadError "source gone" part-way. Nothing corresponds to that on the writing side. StringSink accepts any positive count in full, so an exception leaving the sink during a flush is a situation this target never produces. If the filter swallowed such an error, or passed bytes on out of order before it, no input would show it.

Flushing is the second gap. The mid-stream Flush happens only when Write returns 0, and with short inputs that probably never occurs, so most inputs see a single Flush after all the bytes are in. Flushing while a packet is half delivered is where a decoder can lose its place, and it should be common here. FlushAsync and IsDone are part of the filter's public interface, and the writing pass uses neither.

I want the input to select these behaviours without growing the control block. A seventh byte would shift the coded bytes of any saved input and change its meaning. Byte 0 is used only as data[0] % 64, so its bits 6 and 7 are free. Bit 6 can ask for a Flush after every chunk, and bit 7 can move the other flushes to the background. The source chunk computed from an old input stays the same.

For the sink's limit I reuse byte 1, but with a different scale. The source's limit is (b - 1) * 8, which ends at 2032 bytes. The filter's rings hold 4096 bytes each, so one drain of a full ring could pass any such limit at the first write. With (b - 1) * 256 the limit runs from 0 to 65024 bytes, which nearly spans the 64 KiB of decoded output the target accepts, so failures can also fall late in a long output.

The failing sink must not replace the existing pass. If byte 1 simply made the only sink fail, many inputs would lose the full comparison they get now. So WriteAll runs first with a room of -1, meaning no limit, and ends in the same equality check. A second run follows only when the limit is smaller than the expected output, because a sink with enough room would just repeat the first run.

The sink itself derives from StringSink and refuses the whole write that would take it past its room. One alternative is to accept the part that fits and return a short count, but the filter's header does not say what it does with a short write, so I would be testing a guess. Another is to mirror ChunkedSource and fail once the limit has been reached. Then whether a failure happens at all would depend on how the filter groups its writes. Refusing the crossing write makes failure certain whenever the output is larger than the room.

That certainty gives a strict check. WriteAll requires sink_failed to be true exactly when a room was set, so a lost error is a finding and so is an unexpected one. The message must be "sink gone", which rules out the filter substituting an error of its own. After a failure, the bytes already in the sink must be a beginning of the reference output. I do not predict how many there are, since that depends on how the filter splits its drains.

Take control byte 0 as 0x45, byte 1 as 2, all four read sizes as 1, and the coded bytes FF 61 three times, which decode to 381 letters a. Today the source chunk is 6, the writing pass makes six one-byte writes and one Flush, and the sink is compared with 381 bytes. Bit 6 and the limit in byte 1 have no effect on writing.

Under the new lines the same input still passes through an unlimited sink, now with a Flush after each byte, three of which come between a control byte and its value. Then the second run has room for 256 bytes. Going by the documented behaviour of Flush, the sink holds 127 bytes after the second byte and 254 after the fourth. The sixth byte brings another 127, which would make 381, so the sink raises and the run checks a 254-byte prefix.

If byte 0 is 0x85 instead, the source chunk is still 6, but no Flush follows each chunk and the final flush goes through FlushAsync. The helper then polls IsDone, yielding between calls. The header says that a failed background flush raises its error from IsDone, so the same catch in WriteAll handles both routes and the expectations do not depend on which one was taken.

Cost matters in a fuzz target. A thread per chunk would mean thousands of thread starts for a few kilobytes written one byte at a time. The flush after each chunk therefore stays on the calling thread even when bit 7 is set, and only the flush on a full filter and the final one go to the background. With both bits set, an input still mixes the two kinds on one filter.

Thread safety rests on the documented rule that no other thread may use the filter until IsDone is true. The helper returns only after that, or after IsDone has raised, so the next Write and the reads of sink->bytes happen when the background work is over. The sink contains no CHECK of its own; it only throws, and FilterThread is documented to keep that exception. Destroying the filter after a failure also exercises its promise never to throw.

For structure, I keep the chunk loop as a function of its own and let WriteAll own the sink, the try block and the verdict, so the loop reads as it does now. This target is itself the test, so what needs pinning down is a few seed inputs: one with each spare bit, one with byte 1 equal to 1 and a non-empty output, where the very first write to the sink must fail, and one whose output exactly equals the limit, which must not start the second run. The comment at the top has to describe the new meanings, because it is the only specification of the input format.

@@ -1,12 +1,16 @@
 // Arbitrary coded bytes through RLEdecodeFilter, compared with the plain
 // reference decoder: read in varied sizes from a source that gives short
 // reads and may fail part-way, and written in varied chunks in the writing
-// direction.
+// direction, with varied flushes, into a sink that may fail part-way too.
 //
 // Input: 6 control bytes, then the coded bytes.
-//   [0]     the source gives at most 1 + b % 64 bytes per Read
-//   [1]     0: the source never fails; otherwise it raises EReadError
-//           "source gone" once it has given (b - 1) * 8 bytes
+//   [0]     the source gives at most 1 + b % 64 bytes per Read; when writing,
+//           bit 6 adds a Flush after every chunk and bit 7 makes the other
+//           flushes run in the background (FlushAsync)
+//   [1]     0: neither end ever fails; otherwise the source raises EReadError
+//           "source gone" once it has given (b - 1) * 8 bytes, and a second
+//           writing run has a sink that raises EWriteError "sink gone" at the
+//           write that would take it past (b - 1) * 256 bytes
 //   [2..5]  read sizes, used in turn: b < 200 is b itself (0 included),
 //           200..254 is (b - 200) * 97, 255 is -1
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_streams.h"
@@ -42,6 +47,9 @@
 struct Setup {
   int32_t source_chunk;
   long fail_after;  // -1: never
+  long sink_room;   // -1: unlimited
+  bool flush_each_chunk;
+  bool flush_async;
   int32_t read_sizes[4];
   const uint8_t* coded;
   size_t coded_size;
@@ -51,6 +59,9 @@
   Setup s;
   s.source_chunk = 1 + data[0] % 64;
   s.fail_after = data[1] == 0 ? -1 : (data[1] - 1) * 8L;
+  s.sink_room = data[1] == 0 ? -1 : (data[1] - 1) * 256L;
+  s.flush_each_chunk = (data[0] & 0x40) != 0;
+  s.flush_async = (data[0] & 0x80) != 0;
   bool any_positive = false;
   for (int i = 0; i < 4; ++i) {
     s.read_sizes[i] = ReadSize(data[2 + i]);
@@ -61,6 +72,26 @@
   s.coded_size = size - kControlBytes;
   return s;
 }
+
+// A StringSink with room for so many bytes (-1: unlimited). The write that
+// would go past the room is refused whole with EWriteError "sink gone", so
+// whether a run fails depends only on how much it writes in all, not on how
+// the filter splits it.
+class LimitedSink : public StringSink {
+ public:
+  explicit LimitedSink(long room) : room_(room) {}
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (room_ >= 0 && count > 0 &&
+        bytes.size() + static_cast<size_t>(count) > static_cast<size_t>(room_)) {
+      throw EWriteError("sink gone");
+    }
+    return StringSink::Write(buffer, count);
+  }
+
+ private:
+  long room_;
+};
 
 // Reads the filter dry in the setup's read sizes. Every read must deliver
 // exactly what was asked until the decoded stream ends, and the bytes must
@@ -101,12 +132,21 @@
   return got;
 }
 
-// The writing direction: the coded bytes handed to Write in chunks of the
-// read sizes, then Flush; the sink must hold the reference's bytes.
-void WriteAll(const Setup& s, const std::string& expected) {
-  auto owned_sink = std::make_unique<StringSink>();
-  StringSink* sink = owned_sink.get();
-  std::unique_ptr<RLEdecodeFilter> filter = RLEdecodeFilter::ForWriting(std::move(owned_sink));
+// Flushes in place, or in the background when the setup says so, and returns
+// once that has finished. A failure of the sink is raised here either way.
+void FlushToSink(const Setup& s, RLEdecodeFilter* filter) {
+  if (!s.flush_async) {
+    filter->Flush();
+    return;
+  }
+  filter->FlushAsync();
+  while (!filter->IsDone()) std::this_thread::yield();
+}
+
+// Hands the coded bytes to Write in chunks of the read sizes and flushes
+// when the filter takes no more and at the end. The flush after every chunk
+// is always in place: a thread for each would cost too much.
+void WriteChunks(const Setup& s, RLEdecodeFilter* filter) {
   size_t at = 0;
   for (size_t turn = 0; at < s.coded_size; ++turn) {
     int32_t want = s.read_sizes[turn % 4];
@@ -114,14 +154,36 @@
     want = static_cast<int32_t>(std::min(static_cast<size_t>(want), s.coded_size - at));
     int32_t n = filter->Write(s.coded + at, want);
     if (n == 0) {
-      filter->Flush();
+      FlushToSink(s, filter);
       n = filter->Write(s.coded + at, want);
     }
     CHECK(n > 0 && n <= want);
     at += static_cast<size_t>(n);
-  }
-  filter->Flush();
-  CHECK(sink->bytes == expected);
+    if (s.flush_each_chunk) filter->Flush();
+  }
+  FlushToSink(s, filter);
+}
+
+// The writing direction. With sink_room -1 the sink must end up with the
+// reference's bytes. Any other sink_room must be too small for them: then
+// the sink's error must come out, and the sink must hold a beginning of them.
+void WriteAll(const Setup& s, const std::string& expected, long sink_room) {
+  auto owned_sink = std::make_unique<LimitedSink>(sink_room);
+  const LimitedSink* sink = owned_sink.get();
+  std::unique_ptr<RLEdecodeFilter> filter = RLEdecodeFilter::ForWriting(std::move(owned_sink));
+  bool sink_failed = false;
+  try {
+    WriteChunks(s, filter.get());
+  } catch (const EWriteError& e) {
+    CHECK(std::string(e.what()) == "sink gone");
+    sink_failed = true;
+  }
+  CHECK(sink_failed == (sink_room >= 0));
+  if (sink_failed) {
+    CHECK(expected.compare(0, sink->bytes.size(), sink->bytes) == 0);
+  } else {
+    CHECK(sink->bytes == expected);
+  }
 }
 
 }  // namespace
@@ -136,6 +198,10 @@
   std::string got = ReadAll(s, expected, &source_failed);
   if (!source_failed) CHECK(got == expected);
 
-  WriteAll(s, expected);
+  WriteAll(s, expected, -1);
+  // A sink with room for everything would only repeat the run above.
+  if (s.sink_room >= 0 && expected.size() > static_cast<size_t>(s.sink_room)) {
+    WriteAll(s, expected, s.sink_room);
+  }
   return 0;
 }
